The dialog clearance scenarios try a wide phone only in landscape, so tall portrait screens go unchecked. Cover that shape too. Also make a clearance result mean something: the dialog must have a size and be in sight, with the banner low on the screen.

The suite runs with three shapes: phone_landscape at 1280 by 720, wide_landscape at 2400 by 1080 and phone_portrait at 720 by 1280. The wide aspect ratio is therefore tried in one orientation only. A portrait phone of 1080 by 2400 has a height-to-width ratio of about 2.22, against 1.78 for phone_portrait, so banner, bars and dialogs probably sit at different distances there. Adding that Shape to the existing values is enough, because the test bodies already take the size and the orientation from the parameter. With landscape set to false it takes the same path as phone_portrait.

A new shape is only worth running if a pass proves something, and ExpectClear is weak there. It asserts that the view is listed in panels and that the banner has a height, but it asks nothing about the panel's own rectangle. ToRect returns an empty Rect for anything that is not an array of four numbers, and an empty Rect at the origin overlaps nothing. If the panel entry is null, contains still succeeds, panel becomes 0, 0, 0, 0, and every EXPECT_FALSE passes. With the new checks, ASSERT_GT on panel.w stops that case at once. Similarly, on the 1080 by 2400 screen a panel at [100, 3000, 800, 400] is clear of a banner at [0, 2250, 1080, 150] today simply because it is below the screen. Now panel.Overlaps(screen) is false, since 3000 is not less than 2400, and the check fails.

I read the shape through DialogClearance::GetParam(), which is static, so ExpectClear keeps its signature and its calls stay as they are. Overlap with the screen alone would not suffice, because a zero-width rectangle in the middle of the screen still satisfies Overlaps, hence the separate width and height checks. I do not demand that the whole panel lies inside the screen: that is a stricter layout rule than clearance, and I would have to check it for each dialog first.

The banner check ties the result to the shape: banner.y has to be greater than half of shape.h. On the new shape that means below 1200 pixels, so a banner at 2250 passes and one at 0 fails. It stays an EXPECT, so the overlap checks after it still report. The cost is two more parameterised tests, each of which starts the game again. The new shape should pass, since it offers more height for its width than phone_portrait, but that still has to be checked by running it.

@@ -45,6 +45,14 @@
     const Rect panel = ToRect(rects["panels"][view]);
     const Rect banner = ToRect(rects["controls"]["TestBanner.bodyButton"]);
     ASSERT_GT(banner.h, 0) << rects["controls"].dump();
+    const Shape& shape = DialogClearance::GetParam();
+    const Rect screen{0, 0, static_cast<double>(shape.w), static_cast<double>(shape.h)};
+    // A panel without a size or off the screen would be clear of everything: it has to be in sight.
+    ASSERT_GT(panel.w, 0) << rects["panels"].dump();
+    ASSERT_GT(panel.h, 0) << rects["panels"].dump();
+    ASSERT_TRUE(panel.Overlaps(screen)) << Show(panel) << " screen " << Show(screen);
+    // The banner lies at the bottom of this shape's screen, so it starts in the lower half.
+    EXPECT_GT(banner.y, screen.h / 2) << Show(banner) << " screen " << Show(screen);
     EXPECT_FALSE(panel.OverlapsBeyond(banner, 0.5)) << Show(panel) << " banner " << Show(banner);
     for (const char* bar : bars) {
         if (rects[bar].is_null()) continue;
@@ -91,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, DialogClearance,
                          ::testing::Values(Shape{"phone_landscape", 1280, 720, true},
                                            Shape{"wide_landscape", 2400, 1080, true},
-                                           Shape{"phone_portrait", 720, 1280, false}),
+                                           Shape{"phone_portrait", 720, 1280, false},
+                                           Shape{"wide_portrait", 1080, 2400, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
